Several EngineSound tests can pass on an engine that is broken in the very thing they check. The equaliser, bypass, running-tail and fallback tests judge only the left output, or nearly so, and a fault in the right one can slip through. The fallback test would also accept early variations that all sound alike. The width-zero test would accept two silent outputs, and the reset test only ever feeds silence afterwards. Please make these tests cover both outputs and real sound, keep the existing expectations at least as strict, and leave the engine alone.

These tests measure what the settings do to the sound, so each one should fail when its setting misbehaves. Several of them have a blind spot instead. Either they read only `left` from a stereo result, or the condition they check is also met by an engine that produces nothing.

The equaliser is the clearest case. `EqualiserResponse` renders a flat and a shaped `Stereo`, then keeps only `flat.left` and `shaped.left`, and `dbAt` divides those two spectra. The right channel has already been rendered and is thrown away. If the right output ignored a band completely, no value from `dbAt` would show it.

Take band 0 at 100 Hz with gain 1.0 as an example. A correct engine gives about 6 dB at 100 Hz, since a shelf reaches half its gain at its own frequency. If the right side stayed flat, it would give 0 dB there, but the present `dbAt (100.0)` still returns about 6 from the left side. Once the right side can be measured too, the comparison is 0 against 6 with a tolerance of 0.05, and it fails.

I want to keep every existing `dbAt` call as it is, because those absolute figures are right and easy to read. So the class keeps both `Stereo` renders, and `dbAt` takes an output that defaults to the left one. A separate test then requires the right response to match the left at several frequencies, for boosts and cuts of all three bands. Repeating each absolute figure for the right side would add many lines and say the same thing.

That agreement does follow from the program. `BiquadFilter` holds one set of coefficients and applies it to both lanes of a `StereoPair`, so the ratio of shaped to flat should be the same on both sides even though the reflections differ. Rounding is far below 0.05 dB. The only danger would be a near-perfect null in one channel's flat spectrum at a probed frequency, which is very unlikely.

The bypass test is uneven in a smaller way. After the bypass ends it compares both outputs with the steady engine, but while the bypass is on it takes the largest difference from `left` alone. A bypass that gated only the left side would pass: the right output would equal the steady one throughout, which is just what the later loop wants. Taking the difference per output, with the same 1e-3 threshold, closes that.

The tail test has the same shape. It compares the level and the largest sample step in the 20 ms before and after the change, on `out.left` only. Early taps and combs have separate lengths and positions per channel, so a jump on the right is a real possibility that the left cannot reveal. I apply the same factors, 0.5 for the level and 2.0 for the step, to each side. Those limits are loose enough that the right tail should meet them as the left one does, though this still has to be confirmed by running it.

The fallback test returns `.left` from `soundOf`. The tables for the early taps and the combs have a column per channel, so a wrong index on the right would go unseen. Joining both channels into one vector is tempting, but it would weaken the `EXPECT_NE` on late variations, because a difference on either side would then be enough. Returning the whole `Stereo` and comparing each output separately keeps that check strict on the left and adds it on the right.

The same test has a second gap. It shows that late variations 2 and 3 differ, but it has no such check for the early ones. If `setEarlyVariation` did nothing at all, `early (0)`, `early (13)`, `early (-5)` and `early (1)` would all be equal and the test would pass. Requiring `early (1)` and `early (2)` to differ gives the equalities their meaning. The two patterns are separate rows of the early tables, so they should sound different.

The width test compares `mono.left` with `mono.right` and nothing else for that render. Two vectors of zeros satisfy it, so a width of 0 that muted the wet sound would pass. I add a check that the level is above zero. I also render 10000 frames instead of 5000: the existing comparison of the wide render already relies on wet sound having arrived within the first 10000 frames, so the new check rests on nothing stronger than that.

The reset test is the subtlest. It plays noise, resets, feeds zeros and expects zeros. The engine has a silence gate, visible in its interface as `isIdle` and `getSilenceCountdown`, and a reset probably leaves that gate closed. With silent input the output is then zero whatever the delay lines still hold, so the test may prove only that the gate is shut. The silent case is worth keeping, but something has to open the gate afterwards.

An impulse does that, but the result can't be compared bit for bit with a new engine, because clearing the modulated delay leaves its LFO phase running on. Comparing levels avoids this. I play noise scaled by 1e6 before the reset, then an impulse of 1.0, and require the RMS on each output to lie between half and twice that of a fresh engine given the same impulse. The phase can shift the interpolation a little, but that stays well within a factor of two.

The loud noise is what makes so wide a band sharp. Suppose a line kept its contents through the reset. At the original noise level, a quiet leftover could sit close to the impulse's own response. With input near 1e6 the leftover is several orders of magnitude above it, so even a weakly mixed stage pushes the level far past twice the expected value. The lower bound covers the opposite fault, an engine that stays mute after a reset. The scaled noise is also far below `kInputLimit`, which is 1e18, so the engine treats it as ordinary audio.

To avoid writing each check twice, I put the two outputs in a small array of pointers to the members of `Stereo` and loop over it, with a short name for failure messages so that a failure says which side is wrong. An index or a boolean would need a helper to select the vector, whereas a member pointer selects it directly. `Stereo` itself belongs to the shared test header and needs no alteration.

@@ -20,6 +20,15 @@
 using namespace EngineTest;
 
 constexpr double kRate = 44100.0;
+
+// The two outputs, for checks that have to hold on each of them.
+using Channel = std::vector<double> Stereo::*;
+constexpr Channel kOutputs[] = {&Stereo::left, &Stereo::right};
+
+const char* outputName (Channel output)
+{
+    return output == &Stereo::left ? "left" : "right";
+}
 
 // The decay setting that asks for a tail of `seconds`.
 double decaySetting (double seconds)
@@ -64,14 +73,14 @@
 {
 public:
     EqualiserResponse (int32_t band, double hz, double gain)
-    {
-        const Stereo flat = render (band, hz, 0.5);
-        const Stereo shaped = render (band, hz, gain);
-        flatLeft = flat.left;
-        shapedLeft = shaped.left;
-    }
-
-    double dbAt (double hz) const { return 20.0 * std::log10 (std::abs (spectrumAt (shapedLeft, hz) / spectrumAt (flatLeft, hz))); }
+        : flat (render (band, hz, 0.5)), shaped (render (band, hz, gain))
+    {
+    }
+
+    double dbAt (double hz, Channel output = &Stereo::left) const
+    {
+        return 20.0 * std::log10 (std::abs (spectrumAt (shaped.*output, hz) / spectrumAt (flat.*output, hz)));
+    }
 
 private:
     static Stereo render (int32_t band, double hz, double gain)
@@ -93,8 +102,8 @@
         return sum;
     }
 
-    std::vector<double> flatLeft;
-    std::vector<double> shapedLeft;
+    Stereo flat;
+    Stereo shaped;
 };
 
 TEST (EngineSound, EqualiserBandsReachTheirGainAtTheirFrequency)
@@ -137,6 +146,28 @@
     EXPECT_LT (highCut.dbAt (10000.0), -40.0);
     EXPECT_NEAR (highCut.dbAt (1000.0), -6.02, 0.05);
     EXPECT_NEAR (highCut.dbAt (20.0), 0.0, 0.05);
+}
+
+// The tests above measure the left output; the right one has the same response.
+TEST (EngineSound, EqualiserShapesBothOutputsAlike)
+{
+    const struct
+    {
+        int32_t band;
+        double hz;
+        double gain;
+    } settings[] = {
+        {0, 100.0, 1.0},  {0, 100.0, 0.0},  // low shelf, high-pass
+        {1, 1000.0, 1.0}, {1, 1000.0, 0.25}, // peak up and down
+        {2, 8000.0, 1.0}, {2, 1000.0, 0.0},  // high shelf, low-pass
+    };
+    for (const auto& s : settings)
+    {
+        const EqualiserResponse response (s.band, s.hz, s.gain);
+        for (double hz : {25.0, 100.0, 1000.0, 8000.0})
+            EXPECT_NEAR (response.dbAt (hz, &Stereo::right), response.dbAt (hz, &Stereo::left), 0.05)
+                << "band " << s.band << ", gain " << s.gain << ", at " << hz << " Hz";
+    }
 }
 
 // Runs noise, then silence, through two engines; `change` is applied to the
@@ -190,10 +221,13 @@
         const size_t off = static_cast<size_t> (0.4 * kRate);
         const auto [out, steady] = twoRenders (
             on, [&] (ReverbEngine& e) { (e.*bypass) (true); }, [&] (ReverbEngine& e) { (e.*bypass) (false); }, off);
-        double differenceWhileOn = 0.0;
-        for (size_t i = on; i < off; ++i)
-            differenceWhileOn = std::max (differenceWhileOn, std::fabs (out.left[i] - steady.left[i]));
-        EXPECT_GT (differenceWhileOn, 1e-3);
+        for (const Channel output : kOutputs)
+        {
+            double differenceWhileOn = 0.0;
+            for (size_t i = on; i < off; ++i)
+                differenceWhileOn = std::max (differenceWhileOn, std::fabs ((out.*output)[i] - (steady.*output)[i]));
+            EXPECT_GT (differenceWhileOn, 1e-3) << outputName (output);
+        }
         for (size_t i = off; i < out.left.size (); ++i)
         {
             ASSERT_NEAR (out.left[i], steady.left[i], 1e-12) << i;
@@ -225,10 +259,14 @@
     for (size_t k = 0; k < std::size (changes); ++k)
     {
         const Stereo out = twoRenders (at, changes[k]).first;
-        const double before = rms (out.left, at - window, window);
-        EXPECT_GT (rms (out.left, at, window), 0.5 * before) << "change " << k;
-        EXPECT_LT (largestStep (out.left, at, at + window), 2.0 * largestStep (out.left, at - window, at))
-            << "change " << k;
+        for (const Channel output : kOutputs)
+        {
+            const std::vector<double>& x = out.*output;
+            const double before = rms (x, at - window, window);
+            EXPECT_GT (rms (x, at, window), 0.5 * before) << "change " << k << ", " << outputName (output);
+            EXPECT_LT (largestStep (x, at, at + window), 2.0 * largestStep (x, at - window, at))
+                << "change " << k << ", " << outputName (output);
+        }
     }
 }
 
@@ -238,22 +276,27 @@
     const auto soundOf = [&] (const std::function<void (ReverbEngine&)>& set) {
         auto engine = std::make_unique<ReverbEngine> ();
         set (*engine);
-        return renderBlocks (*engine, input).left;
+        return renderBlocks (*engine, input);
     };
     const auto early = [&] (int32_t v) { return soundOf ([v] (ReverbEngine& e) { e.setEarlyVariation (v); }); };
     const auto late = [&] (int32_t v) { return soundOf ([v] (ReverbEngine& e) { e.setReverbVariation (v); }); };
-    for (int32_t v : {0, 13, -5})
-        EXPECT_EQ (early (v), early (1)) << v;
-    for (int32_t v : {0, 7, 100})
-        EXPECT_EQ (late (v), late (3)) << v;
-    EXPECT_NE (late (2), late (3));
-
-    const auto unchanged = soundOf ([] (ReverbEngine&) {});
-    EXPECT_EQ (soundOf ([] (ReverbEngine& e) {
-                   e.setEqGain (3, 0.2);
-                   e.setEqFrequency (-1, 100.0);
-               }),
-               unchanged);
+    const Stereo unchanged = soundOf ([] (ReverbEngine&) {});
+    const Stereo unknownBands = soundOf ([] (ReverbEngine& e) {
+        e.setEqGain (3, 0.2);
+        e.setEqFrequency (-1, 100.0);
+    });
+    for (const Channel output : kOutputs)
+    {
+        for (int32_t v : {0, 13, -5})
+            EXPECT_EQ (early (v).*output, early (1).*output) << v << ", " << outputName (output);
+        for (int32_t v : {0, 7, 100})
+            EXPECT_EQ (late (v).*output, late (3).*output) << v << ", " << outputName (output);
+        // Known variations do differ, or the above would mean nothing.
+        EXPECT_NE (early (2).*output, early (1).*output) << outputName (output);
+        EXPECT_NE (late (2).*output, late (3).*output) << outputName (output);
+
+        EXPECT_EQ (unknownBands.*output, unchanged.*output) << outputName (output);
+    }
 }
 
 TEST (EngineSound, WidthZeroGivesBothOutputsTheSameWetSound)
@@ -261,7 +304,8 @@
     auto engine = std::make_unique<ReverbEngine> ();
     engine->setDryLevel (0.0);
     engine->setWidth (-3.0); // clamped to 0
-    const Stereo mono = renderBlocks (*engine, noise (5000, 11));
+    const Stereo mono = renderBlocks (*engine, noise (10000, 11));
+    EXPECT_GT (rms (mono.left, 0, mono.left.size ()), 0.0); // two silent outputs would match as well
     EXPECT_EQ (mono.left, mono.right);
     engine->setWidth (1.0);
     const Stereo wide = renderBlocks (*engine, noise (5000, 12));
@@ -276,6 +320,28 @@
     const Stereo out = renderBlocks (*engine, impulse (20000, 0.0, 0.0));
     EXPECT_EQ (out.left, std::vector<double> (out.left.size (), 0.0));
     EXPECT_EQ (out.right, std::vector<double> (out.right.size (), 0.0));
+
+    // Silent input may leave the engine idle, which would hide anything still
+    // in the lines. An impulse wakes it: even after very loud audio, its
+    // response is about as loud as a new engine's. (Not bit-identical: the
+    // modulation's phase runs on through a reset.)
+    Stereo loud = noise (7000, 31);
+    for (const Channel output : kOutputs)
+        for (double& x : loud.*output)
+            x *= 1e6;
+    renderBlocks (*engine, loud);
+    engine->reset ();
+    const Stereo click = impulse (20000, 1.0, 1.0);
+    const Stereo woken = renderBlocks (*engine, click);
+    auto fresh = std::make_unique<ReverbEngine> ();
+    const Stereo clean = renderBlocks (*fresh, click);
+    for (const Channel output : kOutputs)
+    {
+        const double level = rms (woken.*output, 0, click.left.size ());
+        const double cleanLevel = rms (clean.*output, 0, click.left.size ());
+        EXPECT_GT (level, 0.5 * cleanLevel) << outputName (output);
+        EXPECT_LT (level, 2.0 * cleanLevel) << outputName (output);
+    }
 }
 
 } // namespace
